Several command-line tests look at single files after a run, so a file wrongly changed or left behind beside them goes unnoticed. After a dry run and --check only one of three files is compared, and when two sources share an output name, the sources are not compared at all. For these tests, and for the basic --to and source-in-output-folder cases, I want the complete set of files and contents checked. Please also cover a second --to run over earlier results with a shorter source, and a folder trimmed in place twice. The program itself must not change.

These tests exist to show what tailsweep-cli does to files on disk, but most of their disk checks go through `Content`, which reads one named file. A check of that form can only fail for the file it names. It says nothing about a neighbour that was changed by mistake, and nothing about a file that should not be there.

`DryRunAndCheckChangeNothing` shows the gap most clearly. It writes three files, `t/a.txt`, `t/b.txt` and `t/sub/c.txt`, and its name promises that nothing changes. After the dry run and the `--check` run, the only content it compares is `t/a.txt` against `"a\r\n"`. The other two files are covered only indirectly, through what the program prints about them.

Take a fault in which `--check` prints the right two paths but also shortens `t/sub/c.txt` from `"c\n\n\n"` to `"c"`. Under the present lines the content check on `t/a.txt` passes. The following `-i` run would have shortened `c.txt` to the same `"c"` anyway, and the final `-c` run still reports 3 unchanged files. The test stays green. With a comparison of the whole folder before and after, the entry `sub/c.txt` is `"c\n\n\n"` on one side and `"c"` on the other, and the check fails right after the run that did the damage.

The `--to` tests have the same weakness. In `ToFolderNeverReplacesFilesOfTheRun`, the first half checks that `out/readme.txt` holds `"from x"` and that both source paths appear in the error text. If the run also left a temporary file in `out`, or emptied `y/readme.txt` while refusing it, every one of those checks would still pass. Compared as a whole, `out` must hold exactly one entry, `readme.txt` with `"from x"`, and `x` and `y` must each still hold their original line with its line feed.

So I want one fixture helper that returns all files below a folder, keyed by relative path, with their contents. A `std::map<std::string, std::string>` fits, because the order in which the directory iterator yields entries does not matter and googletest can print both maps when they differ. An expected state then reads as a small literal in the test, and a single `EXPECT_EQ` covers missing files, extra files and wrong contents together.

The obvious alternative is `NamesIn`, which already lists a folder's names with hidden ones included so that a left-over temporary file shows. It covers only one folder, though, and gives names without contents. Each test would need one call per sub-folder plus a `Content` call per file, and the next person to add a file to a case could easily forget one of them. Adding more single `Content` lines has the same drawback and still cannot detect an extra file.

I also considered putting the helper beside `TempDir`, since it is about files rather than about the command line. Its only users at this point are these tests, and the fixture already has small wrappers such as `Content` and `Q` over the shared functions. Keeping it in the fixture leaves the shared test support untouched, and it can move later if another test program needs it.

There is one trap in its use. `Cli` passes `dir_.path()` to `RunCli` as the scratch folder, and the captured output goes through files there. A snapshot of the test's own top folder could therefore pick up files that belong to the harness. The helper takes a folder relative to the test's folder, and its comment says to name a sub-folder. Each of the calls I plan does so: `src`, `out`, `x`, `y`, `d` and `t`.

The keys have to be the same on every platform, because these tests also run on Windows, where the separator is a backslash. Making the path relative with `lexically_relative` and then taking `generic_string` gives `sub/c.txt` everywhere, so the expected literals need no `NativeSeparators`. The helper skips directories, which means an empty stray folder would not show. I accept that here, because the expectations concern files and their contents, and I do not want to suggest that the helper proves more than it does.

`ToFolderLeavesSourcesAlone` becomes more useful if there is something that could go wrong beside the named file. I add `src/b.txt`, which is not passed on the command line, and `out/kept.txt`, which is in the output folder before the run. The expected state is that `src` holds both files as written, and `out` holds `a.txt` with `"one"` next to the untouched `kept.txt`. `WriteFile` creates parent folders, so the separate `MakeFolder("out")` call is no longer needed in that test.

A second run into the same output folder is how people actually use `--to`, so it deserves its own case. The first run turns `"a long first version\n\n"` into `"a long first version"`. The source is then rewritten as `"short\n"`, and the second run must leave exactly `"short"`. The shorter text is deliberate: if the program wrote over the old bytes without cutting the file, the tail of the first version would remain and the comparison would fail. Two files that each lose one line feed also fix the summary at 2 bytes removed.

The in-place counterpart is a folder trimmed twice. At present the `-i` call inside the dry-run test discards its result, since it serves only to prepare the final `-c` run. A separate case can check the first run's summary, with 2 trimmed, 1 unchanged and 5 bytes removed, and the folder's exact state afterwards. The second run should then print only the summary, with 0 trimmed and 3 unchanged, and leave the same three files. I keep this out of the dry-run test so that its name stays accurate, and there I only take a snapshot around the final `-c` run.

No existing expectation may get weaker. Where a `Content` check disappears, the comparison that replaces it includes the same file and the same expected bytes. In the second half of `ToFolderNeverReplacesFilesOfTheRun`, for example, `"top"` and `"sub\n"` become the two entries of the map for `d`, and the comparison additionally rules out a third file. The status, error text and summary checks around these places remain as they are.

On the language side, the file already uses `std::filesystem`, so the only new header is `<map>`. Braced map literals contain commas that the preprocessor would split into separate macro arguments, so each one inside `EXPECT_EQ` needs its own parentheses. The new expectations follow from results the suite already relies on, namely the summary wording, the mirroring of a folder argument and the silence about unchanged files, so I expect them to hold, but they still have to be run on both platforms.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   Result Cli(const std::string& args) { return RunCli(TAILSWEEP_CLI, args, dir_.path()); }
   std::string Q(const std::string& path) { return ShellQuoted(path); }
   std::string Content(const std::string& relative) { return ReadWholeFile(dir_ / relative); }
+  // The files below a sub-folder of the test's folder, at any depth and hidden
+  // ones included (so a left-over temporary file shows): each one's path below
+  // it, with "/" between the names on Windows too, and its content. Not for
+  // the test's folder itself, where the captured output lies.
+  using Files = std::map<std::string, std::string>;
+  Files FilesBelow(const std::string& relative) {
+    const std::filesystem::path folder = dir_ / relative;
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
   // A path as tailsweep-cli prints it (escaped: on Windows "\" shows as "\\").
   std::string Shown(const std::string& path) { return cli::EscapeName(path); }
   // The summary: the last line printed, after the records of what changed.
@@ -105,11 +121,34 @@
 
 TEST_F(CliTest, ToFolderLeavesSourcesAlone) {
   dir_.WriteFile("src/a.txt", "one\n\n");
-  dir_.MakeFolder("out");
+  dir_.WriteFile("src/b.txt", "not named\n");
+  dir_.WriteFile("out/kept.txt", "kept\n");
   Result r = Cli("--to " + Q(dir_ / "out") + " " + Q(dir_ / "src/a.txt"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Content("src/a.txt"), "one\n\n");
-  EXPECT_EQ(Content("out/a.txt"), "one");
+  EXPECT_EQ(FilesBelow("src"), (Files{{"a.txt", "one\n\n"}, {"b.txt", "not named\n"}}));
+  EXPECT_EQ(FilesBelow("out"), (Files{{"a.txt", "one"}, {"kept.txt", "kept\n"}}));
+}
+
+// A later run's results take the place of an earlier run's, with nothing of
+// a longer former result left; what else the output folder holds stays.
+TEST_F(CliTest, ToFolderReplacesTheResultsOfAnEarlierRun) {
+  dir_.WriteFile("src/a.txt", "a long first version\n\n");
+  dir_.WriteFile("src/sub/b.txt", "b\n");
+  dir_.WriteFile("out/kept.txt", "kept\n");
+  const std::string args = "--to " + Q(dir_ / "out") + " " + Q(dir_ / "src");
+  Result first = Cli(args);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(FilesBelow("out"), (Files{{"a.txt", "a long first version"},
+                                      {"kept.txt", "kept\n"},
+                                      {"sub/b.txt", "b"}}));
+
+  dir_.WriteFile("src/a.txt", "short\n");
+  Result second = Cli(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Summary(second.out), "2 files: 2 trimmed, 0 unchanged, 0 failed, 2 bytes removed\n");
+  EXPECT_EQ(FilesBelow("out"),
+            (Files{{"a.txt", "short"}, {"kept.txt", "kept\n"}, {"sub/b.txt", "b"}}));
+  EXPECT_EQ(FilesBelow("src"), (Files{{"a.txt", "short\n"}, {"sub/b.txt", "b\n"}}));
 }
 
 // A missing output folder is made with its missing parents; a file on the
@@ -230,7 +269,9 @@
   Result twins = Cli("--to " + Q(dir_ / "out") + " " + Q(dir_ / "x/readme.txt") + " " +
                      Q(dir_ / "y/readme.txt"));
   EXPECT_EQ(twins.status, 2);
-  EXPECT_EQ(Content("out/readme.txt"), "from x");
+  EXPECT_EQ(FilesBelow("out"), (Files{{"readme.txt", "from x"}}));
+  EXPECT_EQ(FilesBelow("x"), (Files{{"readme.txt", "from x\n"}}));
+  EXPECT_EQ(FilesBelow("y"), (Files{{"readme.txt", "from y\n"}}));
   EXPECT_NE(twins.err.find(Shown(dir_ / "x/readme.txt")), std::string::npos) << twins.err;
   EXPECT_NE(twins.err.find(Shown(dir_ / "y/readme.txt")), std::string::npos) << twins.err;
 
@@ -239,8 +280,7 @@
   Result nested = Cli("--to " + Q(dir_ / "d") + " " + Q(dir_ / "d/sub/readme.txt") + " " +
                       Q(dir_ / "d/readme.txt"));
   EXPECT_EQ(nested.status, 2);
-  EXPECT_EQ(Content("d/readme.txt"), "top");
-  EXPECT_EQ(Content("d/sub/readme.txt"), "sub\n");
+  EXPECT_EQ(FilesBelow("d"), (Files{{"readme.txt", "top"}, {"sub/readme.txt", "sub\n"}}));
   EXPECT_EQ(Summary(nested.out), "2 files: 1 trimmed, 0 unchanged, 1 failed, 1 byte removed\n");
 }
 
@@ -363,8 +403,10 @@
   dir_.WriteFile("t/a.txt", "a\r\n");
   dir_.WriteFile("t/b.txt", "b");
   dir_.WriteFile("t/sub/c.txt", "c\n\n\n");
+  const Files before = FilesBelow("t");
   Result dry = Cli("-n " + Q(dir_ / "t"));
   EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(FilesBelow("t"), before);
   EXPECT_EQ(dry.out, Shown(dir_ / "t" + NativeSeparators("/a.txt")) + ": 2 bytes\n" +
                          Shown(dir_ / "t" + NativeSeparators("/sub/c.txt")) +
                          ": 3 bytes\n3 files: 2 would be trimmed, 1 unchanged, 0 failed, 5 bytes "
@@ -373,13 +415,33 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, Shown(dir_ / "t" + NativeSeparators("/a.txt")) + "\n" +
                            Shown(dir_ / "t" + NativeSeparators("/sub/c.txt")) + "\n");
-  EXPECT_EQ(Content("t/a.txt"), "a\r\n");
+  EXPECT_EQ(FilesBelow("t"), before);
 
   Cli("-i " + Q(dir_ / "t"));
+  const Files trimmed = FilesBelow("t");
   Result clean = Cli("-c " + Q(dir_ / "t"));
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out,
             "3 files: 0 would be trimmed, 3 unchanged, 0 failed, 0 bytes would be removed\n");
+  EXPECT_EQ(FilesBelow("t"), trimmed);
+}
+
+// A folder trimmed in place holds the files it held, trimmed, and no others;
+// a second run finds nothing left to do and leaves them as they are.
+TEST_F(CliTest, InPlaceTwiceOnAFolderTrimsItOnce) {
+  dir_.WriteFile("t/a.txt", "a\r\n");
+  dir_.WriteFile("t/b.txt", "b");
+  dir_.WriteFile("t/sub/c.txt", "c\n\n\n");
+  const Files trimmed = {{"a.txt", "a"}, {"b.txt", "b"}, {"sub/c.txt", "c"}};
+  Result first = Cli("-i " + Q(dir_ / "t"));
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Summary(first.out), "3 files: 2 trimmed, 1 unchanged, 0 failed, 5 bytes removed\n");
+  EXPECT_EQ(FilesBelow("t"), trimmed);
+
+  Result second = Cli("-i " + Q(dir_ / "t"));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "3 files: 0 trimmed, 3 unchanged, 0 failed, 0 bytes removed\n");
+  EXPECT_EQ(FilesBelow("t"), trimmed);
 }
 
 #ifndef _WIN32
